The test that starts the real program only does so on a data root that belongs to the user alone. A root shared with a group is covered only for a first start inside the test process. Nobody would notice if the program, started on a shared root with files from an earlier version, shut the group out or left files open to others. Please cover that start as well. Also pin which data root folders mean owner-only files and which mean group files, including a folder that does not exist yet, and the mode a copied file ends up with.

The test theProgramSetsTheRuleBeforeItCreatesAnything installs data, gives the work database mode 0644, runs the program's backup command as a separate process, and then requires that the backup and the whole data root satisfy Rule::OwnerOnly. It has a single case, in which the data root is the user's own. The group-shared case exists only in the first-start test, where the test itself calls OwnerOnlyFiles::applyFor "as main() does". Nothing in these checks shows that the real program makes the same choice when it starts on a shared root.

The two cases differ in a way that matters. OwnerOnlyFiles is documented to take the mask from the data root's mode: 077 normally, and 007 when the folder is group-writable. Its tighten function removes from existing files what that mask does not allow. If the program computed the mask wrongly, or tightened with 077 regardless, colleagues in the group would lose access to the archive. The present test would still pass, because it expects exactly that result for a private root.

Take the work file at 0644 as an example. In the present test the root is not shared, so the file should end at 0600, and Rule::OwnerOnly accepts it. On a root set to 0770 the mask is 007, so the same file should end at 0640: the others lose their read bit and the group keeps its own. Today no line starts the program on such a root, so neither half of that second result is checked.

I make the test data-driven with the same groupShared column and the same two row names as the first-start test, rather than writing a second test with its own QProcess handling. The owner-only row keeps both of its existing checks unchanged in strength. Giving a folder to the group is now needed in two tests, so the permission set moves into a small helper, shareWithGroup, and the first-start test calls it with the same bits as before.

The rule for the shared row needs some care. GroupShared is what the first-start test uses for a shared root, but it would be wrong here: it asks for group write as well, and tightening only takes permissions away, so a 0644 file becomes 0640 and not 0660. Rule::NotOthers is therefore the right rule for both the backup and the data root in that row. On its own it is too weak, though, since a root reduced to 0700 would satisfy it too.

For that reason I add two direct checks after the rule. The data root's WriteGroup bit must equal groupShared, because the folder's mode is what the next start reads to decide whether the root is shared. The work file's ReadGroup bit must equal groupShared as well. In the private row both bits are expected to be gone, which agrees with OwnerOnly. In the shared row both are expected to survive.

Running two rows also affects the backup target. The path comes from out_, which is a member of the test object, so a file written in the first row is still there in the second. I do not know whether the command line overwrites an existing backup, and this test should not depend on the answer. Each row therefore gets its own file name.

The decision itself also deserves a check that does not go through a whole program run. The new test theDataRootsFolderDecidesTheModeOfCopies calls applyFor on a folder in a QTemporaryDir of its own and compares mask() with the expected value. A missing folder and a folder at 0755 must give 077, and a folder at 0770 must give 007. The 0755 row is the useful boundary: the group can read that folder, but reading does not mean that the root is shared. With a separate temporary folder, the missing case does not depend on what TestDataRoot creates.

The same test covers fit, which is meant for copies because a copy keeps its source's mode. It makes a file, sets it to 0644 and calls fit. With mask 077 the documented result is 0600, so OwnerOnly applies. With mask 007 it is 0660, so here GroupShared is the correct rule: unlike tightening, fit gives the file the full mode of one that the program creates, including group write. That difference between 0640 and 0660 for the same starting mode is easy to break by accident.

applyFor changes the umask of the test process, but cleanup already restores the saved mask after each row, so nothing carries over. For the folder modes I use chmod with octal numbers, since the rows then read the same as the modes in the OwnerOnlyFiles comments, and sys/stat.h, which declares chmod, is probably included already for umask. No production code has to change, because every expectation follows from the documented behaviour of OwnerOnlyFiles.

@@ -54,6 +54,11 @@
     return wrong;
 }
 
+// Gives the folder to its group as well, which is how a shared data root is recognised.
+bool shareWithGroup(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | kGroup);
+}
+
 }  // namespace
 
 class FileModesTest : public QObject {
@@ -63,7 +68,10 @@
     void cleanup();
     void firstStartDatabasesAndBackupsAreKeptFromOthers_data();
     void firstStartDatabasesAndBackupsAreKeptFromOthers();
+    void theProgramSetsTheRuleBeforeItCreatesAnything_data();
     void theProgramSetsTheRuleBeforeItCreatesAnything();
+    void theDataRootsFolderDecidesTheModeOfCopies_data();
+    void theDataRootsFolderDecidesTheModeOfCopies();
 
 private:
     std::unique_ptr<TestDataRoot> root_;
@@ -95,7 +103,7 @@
     root_->installSeedFolder();
     if (groupShared) {
         QVERIFY(QDir().mkpath(dataRoot));
-        QVERIFY(QFile::setPermissions(dataRoot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | kGroup));
+        QVERIFY(shareWithGroup(dataRoot));
     }
     util::OwnerOnlyFiles::applyFor(dataRoot);  // as main() does
 
@@ -119,20 +127,64 @@
     QCOMPARE(wrongModes(backup, elsewhere), QStringList());
 }
 
+void FileModesTest::theProgramSetsTheRuleBeforeItCreatesAnything_data() {
+    QTest::addColumn<bool>("groupShared");
+    QTest::newRow("the user's own data root") << false;
+    QTest::newRow("a data root shared with a group") << true;
+}
+
 void FileModesTest::theProgramSetsTheRuleBeforeItCreatesAnything() {
+    QFETCH(bool, groupShared);
     // Data left readable by everyone, as an earlier version made them.
     root_->installData();
     const QString dataRoot = root_->dataRoot();
     QVERIFY(QFile::setPermissions(store::DataStore::workPath(dataRoot),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (groupShared) {
+        QVERIFY(shareWithGroup(dataRoot));
+    }
     QProcess program;
-    const QString backup = out_.filePath(QStringLiteral("riga di comando.vbk"));
+    const QString backup = out_.filePath(groupShared ? QStringLiteral("riga di comando del gruppo.vbk")
+                                                     : QStringLiteral("riga di comando.vbk"));
     program.start(QStringLiteral(VELLARO_BUILD_DIR "/vellaro"), {QStringLiteral("backup"), backup});
     QVERIFY(program.waitForFinished(120000));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
 
-    QCOMPARE(wrongModes(backup, Rule::OwnerOnly), QStringList());
-    QCOMPARE(wrongModes(dataRoot, Rule::OwnerOnly), QStringList());
+    const Rule rule = groupShared ? Rule::NotOthers : Rule::OwnerOnly;
+    QCOMPARE(wrongModes(backup, rule), QStringList());
+    QCOMPARE(wrongModes(dataRoot, rule), QStringList());
+    // A shared data root stays the group's: its folder says so at the next start too.
+    QCOMPARE(QFileInfo(dataRoot).permissions().testFlag(QFile::WriteGroup), groupShared);
+    QCOMPARE(QFileInfo(store::DataStore::workPath(dataRoot)).permissions().testFlag(QFile::ReadGroup), groupShared);
+}
+
+void FileModesTest::theDataRootsFolderDecidesTheModeOfCopies_data() {
+    QTest::addColumn<int>("folderMode");  // 0: the folder does not exist yet
+    QTest::addColumn<int>("mask");
+    QTest::newRow("no data root yet") << 0 << 077;
+    QTest::newRow("a folder the group only reads") << 0755 << 077;
+    QTest::newRow("a folder the group writes") << 0770 << 007;
+}
+
+void FileModesTest::theDataRootsFolderDecidesTheModeOfCopies() {
+    QFETCH(int, folderMode);
+    QFETCH(int, mask);
+    QTemporaryDir folder;
+    const QString dataRoot = folder.filePath(QStringLiteral("radice"));
+    if (folderMode != 0) {
+        QVERIFY(QDir().mkpath(dataRoot));
+        QCOMPARE(::chmod(QFile::encodeName(dataRoot).constData(), mode_t(folderMode)), 0);
+    }
+    util::OwnerOnlyFiles::applyFor(dataRoot);
+    QCOMPARE(util::OwnerOnlyFiles::mask(), mask);
+
+    // A copy keeps its source's mode, here one that everyone reads.
+    QFile copy(folder.filePath(QStringLiteral("copia.qmt")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    QVERIFY(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    util::OwnerOnlyFiles::fit(copy.fileName());
+    QCOMPARE(wrongModes(copy.fileName(), mask == 007 ? Rule::GroupShared : Rule::OwnerOnly), QStringList());
 }
 
 QTEST_GUILESS_MAIN(FileModesTest)
